In the WebRequest tests, five GETs supply cookies and ask for both the returned cookies and the returned headers. Each test declares its own three text variables and passes their addresses in a seven-argument call. The starting values also differ: some outputs begin as "old" and others begin empty, with no stated reason.

Please have that set-up written once, with the same starting values for all five, so that each test shows only its address, its supplied cookies and what it expects. Every existing expectation must stay as strict as it is now.

WebRequest hands its results back in two ways. The body is the return value, while the merged cookies, the returned cookies and the returned headers are written through pointers. A test that wants all of them has to declare three Text variables and then write a call with seven arguments, where 0, {} and {} only fill the positions between the interesting ones. Five tests do this today, and the shape is the same in each: a GET, no post text, no extra headers, and all three pointers supplied.

The repetition hides what differs. Between the unreachable server, the addresses that open no connection, the mixed-case Set-Cookie, the cookie jar and the header block sizes, only the address and the supplied cookies really vary. A reader has to compare the calls argument by argument to see that. The three pointers are also all Text*, so a swapped pair would compile without complaint.

The starting values have drifted apart as well. The unreachable-server test starts both returned and headers as "old". The cookie jar test and the header size test start returned as "old" but headers empty, and the mixed-case test starts both empty. The value matters where an output should come out empty or stay untouched: with an empty start, an expectation of "" cannot tell a call that wrote nothing from one that wrote an empty text. One rule, "old" for both, removes the question of whether a difference is deliberate.

I put the call into one free function, FetchWithCookies, which takes the address and the supplied cookies and returns a small struct, CookieFetch, with the body and the three texts. It is a free function and not a member of the WebRequestTest fixture because two of the five tests are plain TESTs in WebRequestFailureTest and have no fixture object. The struct's initialisers hold the "old" values, so no test has to repeat them.

At the call sites I unpack the struct with a structured binding named body, cookies, returned and headers. Those are the names the expectations already use, so nearly all of them stand exactly as they are, which is the easiest way to show that no check is loosened. Writing fetch.cookies and fetch.headers everywhere would work too, but it would touch every expectation for no gain. The cost is that the binding goes by position, and three of the four members are Text. The order therefore has to match the struct, and the cookie jar and unreachable-server tests expect different texts for the three outputs, so a wrong order there would show up as a failure.

Take the mixed-case test. Today returned and headers start as "", the call runs against /mixed-case, and the test expects the body "ok" and "m=1" for both cookie texts. With the helper, cookies still starts as "" and its address is still passed, so the call still counts as one with supplied cookies. returned and headers start as "old" and must still become "m=1" and the full header block. The expected values do not change, and none of them equals "old", so an output that is never written still fails.

Take the empty address in the early-return test. Today cookies holds "a=1 ;b=2", the two outputs hold "old", and all three must come back unchanged with an empty body. FetchWithCookies("", "a=1 ;b=2") sets up exactly that state, and the same comparisons follow. The only expectation whose text changes is the first, which looks at body.empty() instead of calling WebRequest inside the macro. It still prints the address on failure.

The cookie jar test needs a little care, because it goes on to assign "c=3; a=0" to cookies and calls WebRequest again with &cookies and &returned but no headers pointer. I leave that second call direct, since a call that does not ask for headers is a different shape and worth keeping. The binding there is a plain auto and not const auto, so both variables can be modified and passed on as before. Its body goes unused, as the return value of the first call does today.

One point is new at run time: headers now starts as "old" in three tests where it started empty. The unreachable-server test already starts from "old" and expects exactly 5000 spaces, so the old content is replaced there rather than appended to. The successful path probably assigns the text in the same way, and running the mixed-case and header size tests will confirm it, because they compare the whole block and its exact size.

I don't want the helper to grow options for the method, extra headers or absent cookies. Whether the cookies pointer is supplied changes how WebRequest behaves, so a test that passes nullptr should keep saying so in its own call. No new test is needed either: the five existing ones run the helper on successful responses, on a refused connection and on addresses that fail early.

@@ -40,6 +40,25 @@
   // would come after these.
   return "Referer: " + url +
          "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// What a GET with supplied cookies gives back: the body, and the three texts that WebRequest writes
+// through its pointers.
+struct CookieFetch {
+  Bytes body;
+  Text cookies;  // the supplied cookies, as the call leaves them
+  Text returned = "old";
+  Text headers = "old";
+};
+
+// A GET of `url` that supplies `cookies`, even empty ones, and asks for the returned cookies and
+// headers. Those two start as "old", so that an output the call never wrote differs from one it
+// wrote as empty.
+CookieFetch FetchWithCookies(const Text& url, const Text& cookies) {
+  CookieFetch fetch;
+  fetch.cookies = cookies;
+  fetch.body = WebRequest(url, 0, {}, &fetch.cookies, &fetch.returned, {}, &fetch.headers);
+  return fetch;
 }
 
 // Each test gets a fresh server with /page routed, so recorded requests never carry over between
@@ -254,10 +273,8 @@
   server_.Route(jar + "/set", routes::SetCookies({"a=1; Path=" + jar + "; HttpOnly", "b=2"}));
   server_.Route(jar + "/echo", routes::Echo());
 
-  Text cookies;
-  Text returned = "old";
-  Text headers;
-  WebRequest(server_.Url(jar + "/set"), 0, {}, &cookies, &returned, {}, &headers);
+  // Not const: the second call below supplies cookies of its own through the same variables.
+  auto [body, cookies, returned, headers] = FetchWithCookies(server_.Url(jar + "/set"), "");
   // Merging into an empty string gives "a=1; b=2", and returned holds this response's cookies as
   // "a=1;b=2". Path and HttpOnly are not kept, though the headers below still show them.
   EXPECT_EQ(cookies, "a=1; b=2");
@@ -280,11 +297,7 @@
   // so the returned headers show that spelling and m=1 is found.
   server_.RawRoute("/mixed-case", routes::RawBytes("HTTP/1.1 200 OK\r\nsEt-cOOkie: m=1\r\n"
                                                    "Content-Length: 2\r\n\r\nok"));
-  Text cookies;
-  Text returned;
-  Text headers;
-  const Bytes body =
-      WebRequest(server_.Url("/mixed-case"), 0, {}, &cookies, &returned, {}, &headers);
+  const auto [body, cookies, returned, headers] = FetchWithCookies(server_.Url("/mixed-case"), "");
   EXPECT_EQ(AsString(body), "ok");
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: m=1\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(returned, "m=1");
@@ -324,14 +337,11 @@
 }
 
 TEST(WebRequestFailureTest, UnreachableServerGivesEmptyBodyAndUnfilledHeaderBuffer) {
-  Text cookies = "a=1";
-  Text returned = "old";
-  Text headers = "old";
   // A port just found free on loopback, so the connection is refused.
   const Text url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
   // The session, connection and request still open, so the outputs are written after the send
   // fails.
-  const Bytes body = WebRequest(url, 0, {}, &cookies, &returned, {}, &headers);
+  const auto [body, cookies, returned, headers] = FetchWithCookies(url, "a=1");
   EXPECT_TRUE(body.empty());
   // The header query fails and leaves the buffer as 5000 spaces; returned cookies come out empty,
   // and supplied ones are merged with nothing.
@@ -350,10 +360,8 @@
   // WebRequest returns early and writes no output.
   const Text urls[] = {"http://127.0.0.1:70000/", "http:///nohost", ""};
   for (const Text& url : urls) {
-    Text cookies = "a=1 ;b=2";
-    Text returned = "old";
-    Text headers = "old";
-    EXPECT_TRUE(WebRequest(url, 0, {}, &cookies, &returned, {}, &headers).empty()) << url;
+    const auto [body, cookies, returned, headers] = FetchWithCookies(url, "a=1 ;b=2");
+    EXPECT_TRUE(body.empty()) << url;
     EXPECT_EQ(cookies, "a=1 ;b=2") << url;
     EXPECT_EQ(returned, "old") << url;
     EXPECT_EQ(headers, "old") << url;
@@ -393,10 +401,7 @@
     SCOPED_TRACE(c.blockSize);
     const std::string path = "/head" + std::to_string(c.blockSize);
     server_.RawRoute(path, routes::RawBytes(ResponseWithHeadOfSize(c.blockSize, "body")));
-    Text cookies;
-    Text returned = "old";
-    Text headers;
-    const Bytes body = WebRequest(server_.Url(path), 0, {}, &cookies, &returned, {}, &headers);
+    const auto [body, cookies, returned, headers] = FetchWithCookies(server_.Url(path), "");
     EXPECT_EQ(AsString(body), "body");
     if (c.fits) {
       EXPECT_EQ(headers.size(), c.blockSize);
